orvdiff_growth always measures every pattern list on every hostile document and prints only the five worst cases of each group. Whoever is working on one pattern or one document has to sit through the whole run, and may still not see the case in question. It should accept an optional text after N that restricts the run to the cases whose printed name contains it, and then print all of those cases. If no case matches, it should say so on stderr and fail. Without the text, the output stays as it is. The usage comment should explain the argument.

At present main reads one argument, N, and calls measureAll(n). That function goes through every document and, for each one, through every list from patternListsToTry, and measures each combination. The catalogue alone contributes 37 rows and there are 22 documents, so a run covers at least 814 cases before the formats' own lists are counted. print then shows at most five cases per group, because left starts at 5. Somebody who has just changed one expression therefore pays for the whole table and sees the relevant row only if it is among the worst.

Lowering N is the only control today, and it is the wrong one: it makes each case cheaper, but it does not choose between cases. Smaller documents also make the measured times shorter, which probably makes the ratios less reliable. What is needed is a way to select cases, so that a suspicious one can be repeated, perhaps with a larger N.

The natural key is the name that is already printed, which is built as the list's name, a comma, a space and the document's name. A plain substring search over that name selects a row, a format, a document or one combination with a single argument. Separate options for list and document would need argument parsing that this small program does not have, and a regular expression would be awkward because document names contain quotes and angle brackets. The search is case-sensitive, and the text can be taken straight from the output of an earlier run.

Substring matching has one trap, which the usage comment should explain. "row 1" also matches "row 10" to "row 19", but "row 1," does not, because the comma ends the number. Likewise "row 7, blanks" selects two cases, since "blanks before each id" begins with the same word. I accept that, because an extra case costs little and all the selected ones are printed anyway.

In measureAll the name has to be known before the measurement, so I build it first and skip the combination if the text is not in it. The two documents are currently built before the inner loop. If that stayed, a run for one document would still build all the others at n and 2n repetitions. I build them at the first selected case instead and reuse them for the remaining lists. Checking large.empty() is enough for this: if N is 0, some documents stay empty and are built again for each list, which costs practically nothing and gives the same texts.

The limit of five makes sense for a survey, but not for cases that were asked for by name. With "row 7," as the text, 22 cases are measured, and showing at most five per group could hide the very one that was wanted. So print receives the limit as a parameter: 5 without a text, otherwise the number of measured cases, which neither group can exceed. I keep it an int, because left-- > 0 goes on decrementing after it reaches zero; an unsigned counter would wrap around and start printing again.

A text such as "row 99" matches no case. Without special treatment the program would print two headings with counts of zero and exit successfully, which looks like a result. It should name the text on stderr and return EXIT_FAILURE before it prints any table. An omitted text is an empty string, which find locates at position 0 in every name, so the run without it selects the same cases in the same order as today and prints the same headings and at most five lines per group. An explicitly empty second argument behaves in the same way.

The text is the second positional argument, so N has to be given with it; existing calls with no argument or with N alone keep their meaning. Timings vary, so I would check selection rather than numbers. A small N with "row 7," should report counts that add up to 22 and print 22 lines, "row 7, blanks" should print two, and "row 99" should print nothing on stdout and return a failure status.

@@ -6,7 +6,11 @@
 // text remains, and its ratio shows how much slower memory is than the caches: a text that fits
 // into them is read up to twice as fast, byte for byte, as one of twice the size that does not.
 //
-// usage: orvdiff_growth [N]   (default 500000; the larger document has 2N repetitions)
+// usage: orvdiff_growth [N [TEXT]]   (default 500000; the larger document has 2N repetitions)
+//
+// With TEXT, only the cases whose name contains it are measured, and all of them are printed. A
+// name is that of a list and that of a document, as in the output: "row 7, blanks". So "row 1,"
+// selects one row, but "row 1" also rows 10 to 19.
 
 #include <algorithm>
 #include <cstdio>
@@ -71,15 +75,24 @@
   return result;
 }
 
-std::vector<Case> measureAll(std::size_t n) {
+/// Measures the cases whose name contains `text`, which are all of them if it is empty.
+std::vector<Case> measureAll(std::size_t n, const std::string& text) {
   const std::vector<NamedPatterns> lists = patternListsToTry();
   std::vector<Case> cases;
   for (const HostileDocument& document : kHostileDocuments) {
-    const std::string small = document.build(n);
-    const std::string large = document.build(2 * n);
+    std::string small;  // both are built for the first case that needs them
+    std::string large;
     for (const auto& [name, patterns] : lists) {
+      const std::string caseName = name + ", " + document.name;
+      if (caseName.find(text) == std::string::npos) {
+        continue;
+      }
+      if (large.empty()) {
+        small = document.build(n);
+        large = document.build(2 * n);
+      }
       cases.push_back(measure(small, large, patterns.list()));
-      cases.back().name = name + ", " + document.name;
+      cases.back().name = caseName;
     }
   }
   std::sort(cases.begin(), cases.end(),
@@ -87,8 +100,8 @@
   return cases;
 }
 
-void print(const std::vector<Case>& cases, bool passes) {
-  int left = 5;
+/// Prints the first `left` cases of one of the two groups.
+void print(const std::vector<Case>& cases, bool passes, int left) {
   for (const Case& each : cases) {
     if (each.isPass == passes && left-- > 0) {
       std::printf("%8.2f %12.2f %12.2f  %s\n", each.ratio(), each.smaller * 1e3, each.larger * 1e3,
@@ -101,14 +114,21 @@
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500000;
-  const std::vector<Case> cases = measureAll(n);
+  const std::string text = argc > 2 ? argv[2] : "";
+  const std::vector<Case> cases = measureAll(n, text);
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case has a name that contains \"%s\"\n", text.c_str());
+    return EXIT_FAILURE;
+  }
+  // Of all cases the worst are enough; of those asked for by name, none is left out.
+  const int shown = text.empty() ? 5 : static_cast<int>(cases.size());
   const auto passes =
       std::count_if(cases.begin(), cases.end(), [](const Case& each) { return each.isPass; });
   constexpr const char* kHead = "   ratio   time(n) ms  time(2n) ms  case";
   std::printf("n = %zu; cases in which time goes into matching: %zu\n%s\n", n,
               cases.size() - static_cast<std::size_t>(passes), kHead);
-  print(cases, false);
+  print(cases, false, shown);
   std::printf("cases of nothing but a pass over the text, faster than 1 GB/s: %zu\n%s\n",
               static_cast<std::size_t>(passes), kHead);
-  print(cases, true);
+  print(cases, true, shown);
 }
